The verdict tests claim that a +2 counts in every figure, and that a verdict changed later leaves everything as if it had been there from the start. Their comparison sees less than that. It skips the deviations, the valid times, the rounds' summary cells, the exact rolling averages, and the chart's x positions and mean. Make it cover these. Also check the order in which listeners hear of a change, and that a refused change tells them nothing. Add cases with worked-out rolling averages, and for a verdict changed in a finished round. Only the tests change.

The tests for verdicts rest on one comparison. `snapshot` collects what a session shows and keeps, and two sessions count as equal when their `Snapshot` values are equal. That is a good design, because the claim under test is itself a comparison: a +2 behaves like the longer time, and a changed verdict behaves like one given from the start. The weakness is that the comparison is narrower than the claim.

At present a `Snapshot` holds five numbers per round (`average`, `best`, `worst`, `dnfs`, `pops`), four status texts, the averages summary as one text, and the chart's points as plain seconds. The `stdDev` of a round is not read, and neither are the session's deviation or its list of valid times. The summary cells beside the attempts in the grid are not read either. If a replay left one of these out of date, `ChangedVerdictRederivesEverything` would still pass, despite its name.

The chart is a clear case. `chartPointAdded` receives x, the seconds and the new mean of all points, but `Shown` leaves two of the three parameters unnamed and stores only the seconds. A replay that plotted the right times at wrong positions, or with a mean that still included the old time, would go unnoticed.

The rolling averages lose information in another way. The summary is text, rounded to hundredths. Take the last three attempts as 12000, 13000 and 16000 ms. Their sum is 41000, the mean is 13666.67 ms, and the text reads 13.67. A sum of 41010 also gives 13.67. The present `Snapshot` sees the same text for both. If it also holds the `RollingAverage` values, 41000 and 41010 differ, and so do windows with different `first` or `last` numbers.

I therefore widen `Snapshot` itself and do not add separate checks to each test. Both tests that already compare snapshots gain the coverage at once, and a new test gets it for free. The chart points become a small struct with x, seconds and average and a defaulted equality operator, which matches how `Snapshot` is compared.

Exact equality on doubles is right here. `ValidTimes` promises figures that are bit-identical to recomputing from scratch, and both sides of every comparison record the same values in the same order. A tolerance would only hide a value left over from before the change. The same reasoning covers the chart's mean, which is probably derived from the same kind of running sum.

For the summary cells I read the four columns after the attempt columns, and only for rounds that hold at least one attempt. With a round size of 4 and six attempts, that means columns 5 to 8 of rows 1 and 2. I leave out a row appended for a round that has not begun, because its contents are not part of the claim. The attempt cells stay outside the snapshot, since a +2 cell legitimately differs from the plain time there: it says `3.00+`.

The second gap is the order of events. The comment on `ChangedVerdictRederivesEverything` says that listeners hear which attempt changed before the replay. The checks look at `changed.back()` and at the replay count separately, so they would accept the opposite order. I let `Shown` keep one ordered list of what it hears. For the first change, attempt 2 to `PlusTwo`, the list must be exactly "changed 2" and then "replayed".

That list also records added attempts. `attemptAdded` is meant for `addAttempt` alone, and a store that keeps attempts would write them twice if a replay announced them again. Because the expected list is exact, an "added" entry during the replay fails the check. The existing checks on `changed` and `replays` stay as they are.

The refusal test benefits from the same two tools. It now compares only the attempt cells, the replay count and the emptiness of `changed`. With a snapshot taken before the refused calls and the list emptied at the same moment, it also shows that the figures and the chart are untouched and that none of the three recorded events was told.

Comparing two sessions cannot catch an error that both share, so I want one case with figures worked out by hand. Five attempts from 10000 to 14000 ms give an ao5 of 12000 and a mo3 of 13000. A +2 on the fifth makes it 16000. The ao5 drops that value as the slowest and stays at 12000, while the mo3 becomes 13670 when shown. With attempt 1 a DNF, the ao5 drops 11000 and the DNF, which leaves 12000, 13000 and 16000, and so shows 13670. With attempt 2 a POP as well, there are two marks for one trimmed place, and the ao5 is `DnfValue`. The best mo3 is then the window starting at attempt 3, because the two earlier windows contain a mark. Giving attempt 1 its time back restores 13670.

The other missing case is the round boundary. With a round size of 4, the existing change test ends in the middle of its second round. I add a case that fills round 1, turns attempt 4 from 13000 into a +2 and then records another attempt. The new attempt must be number 5 and stand in column 1 of row 2, and the worst time of round 1 must be 15000. A further change in the finished round must still match a fresh session. I compare the full snapshot only once round 2 has an attempt, for the reason given above for rows without attempts.

Both the change test and the boundary case need a fresh session that records a list of entries and is then compared. That code now sits inside the loop, so I move it into the fixture and call it from both places. The loop loses the `<< c.n` on those comparisons, so I put a `SCOPED_TRACE` with `c.n` there to keep failures attributable. The helper also compares `currentRound`, which decides where the next attempt goes.

Everything used is public on `Session`, `RollingAverages` and `ValidTimes`, so no other file has to change. The only new include is `<optional>`, for the averages that do not exist before the first full window. The comment above `Shown` describes what `Snapshot` really holds, so I move that description to `Snapshot`, bring it up to date and give `Shown` its own. What I cannot settle by reasoning is whether the session already meets every one of these stricter checks. Its declared behaviour says that it does, and the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tovo;
@@ -17,26 +18,52 @@
     Verdict verdict;
 };
 
-// What a session shows and keeps, the grid's attempt cells apart: the
-// figures of every round, the status texts, the rolling averages and the
-// chart's points.
+// A point of the chart and the mean of all points once it was added.
+struct ChartPoint {
+    double x;
+    double seconds;
+    double average;
+    bool operator==(const ChartPoint &) const = default;
+};
+
+// Keeps what a session tells: the chart's points and, in `heard`, the
+// attempts added and changed and the replays in the order they were told.
 class Shown : public SessionListener {
 public:
     void chartCleared() override { points.clear(); }
-    void chartPointAdded(double, double seconds, double) override { points.push_back(seconds); }
-    void attemptChanged(int n) override { changed.push_back(n); }
-    void replayed() override { ++replays; }
-
-    std::vector<double> points;
+    void chartPointAdded(double x, double seconds, double average) override
+    {
+        points.push_back({x, seconds, average});
+    }
+    void attemptAdded(int n) override { heard << QStringLiteral("added %1").arg(n); }
+    void attemptChanged(int n) override
+    {
+        changed.push_back(n);
+        heard << QStringLiteral("changed %1").arg(n);
+    }
+    void replayed() override
+    {
+        ++replays;
+        heard << QStringLiteral("replayed");
+    }
+
+    std::vector<ChartPoint> points;
+    QStringList heard;
     std::vector<int> changed;
     int replays = 0;
 };
 
+// What a session shows and keeps, the grid's attempt cells apart. The
+// rolling averages are held as text and exactly, with their windows.
 struct Snapshot {
     std::vector<quint32> figures;
+    std::vector<double> deviations;  // every round's, then the session's
+    std::vector<double> validTimes;
     QStringList status;
+    QStringList summaries;  // the summary cells of every round begun
     QString averages;
-    std::vector<double> points;
+    std::vector<std::optional<RollingAverage>> windows;
+    std::vector<ChartPoint> points;
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -46,10 +73,21 @@
     for (int r = 0; r < s.roundTableSize(); ++r) {
         const RoundFigures &f = s.round(r);
         out.figures.insert(out.figures.end(), {f.average, f.best, f.worst, f.dnfs, f.pops});
+        out.deviations.push_back(f.stdDev);
     }
     const StatusTexts t = s.status();
     out.status = {t.fastest, t.slowest, t.average, t.stability};
     out.averages = s.averagesSummary();
+    out.deviations.push_back(s.sessionStdDev());
+    out.validTimes = s.sessionValidTimes().values();
+    for (int r = 1; (r - 1) * s.roundSize() < s.attemptCount(); ++r) {
+        for (int c = 1; c <= 4; ++c)
+            out.summaries << s.grid().cell(s.roundSize() + c, r);
+    }
+    for (const AverageRule &rule : AverageRules) {
+        out.windows.push_back(s.averages().current(rule.kind));
+        out.windows.push_back(s.averages().best(rule.kind));
+    }
     out.points = shown.points;
     return out;
 }
@@ -79,6 +117,19 @@
             session.addAttempt(e.measured, e.verdict, QStringLiteral("R U"));
             plain.addAttempt(finalValue(e.measured, e.verdict), QStringLiteral("R U"));
         }
+    }
+
+    // `session` stands as one that recorded `entries` from the start.
+    void expectAsRecorded(const std::vector<Entry> &entries)
+    {
+        Session fresh(options, QLocale::c());
+        Shown freshShown;
+        fresh.addListener(&freshShown);
+        for (const Entry &e : entries)
+            fresh.addAttempt(e.measured, e.verdict, QString());
+        EXPECT_EQ(snapshot(session, shown), snapshot(fresh, freshShown));
+        EXPECT_EQ(attemptCells(session), attemptCells(fresh));
+        EXPECT_EQ(session.currentRound(), fresh.currentRound());
     }
 
     Options options;
@@ -123,18 +174,14 @@
     std::vector<Entry> expected = entries;
     for (const Change &c : changes) {
         const int replays = shown.replays;
-        ASSERT_TRUE(session.setVerdict(c.n, c.verdict)) << c.n;
+        SCOPED_TRACE(c.n);
+        shown.heard.clear();
+        ASSERT_TRUE(session.setVerdict(c.n, c.verdict));
         expected[static_cast<std::size_t>(c.n - 1)].verdict = c.verdict;
         EXPECT_EQ(shown.changed.back(), c.n);
         EXPECT_EQ(shown.replays, replays + 1);
-
-        Session fresh(options, QLocale::c());
-        Shown freshShown;
-        fresh.addListener(&freshShown);
-        for (const Entry &e : expected)
-            fresh.addAttempt(e.measured, e.verdict, QString());
-        EXPECT_EQ(snapshot(session, shown), snapshot(fresh, freshShown)) << c.n;
-        EXPECT_EQ(attemptCells(session), attemptCells(fresh)) << c.n;
+        EXPECT_EQ(shown.heard, (QStringList{QStringLiteral("changed %1").arg(c.n), QStringLiteral("replayed")}));
+        expectAsRecorded(expected);
     }
     // A DNF turned back into a time shows the time it kept.
     EXPECT_EQ(session.grid().cell(4, 1), u"9.00");
@@ -156,6 +203,8 @@
     session.addAttempt(12000, Verdict::None, QString());
     session.addAttempt(13000, Verdict::None, QString());
     const QStringList before = attemptCells(session);
+    const Snapshot kept = snapshot(session, shown);
+    shown.heard.clear();
     const int replays = shown.replays;
 
     EXPECT_EQ(session.verdictRefusal(2, Verdict::Dnf), QStringLiteral("比赛模式下每轮只允许一次POP/DNF"));
@@ -168,6 +217,8 @@
     EXPECT_EQ(attemptCells(session), before);
     EXPECT_EQ(shown.replays, replays);
     EXPECT_TRUE(shown.changed.empty());
+    EXPECT_EQ(snapshot(session, shown), kept);
+    EXPECT_TRUE(shown.heard.isEmpty());
 
     // +2 is no DNF; the DNF may turn into a POP; another round is free.
     EXPECT_TRUE(session.setVerdict(2, Verdict::PlusTwo));
@@ -179,4 +230,54 @@
     EXPECT_EQ(session.attemptText(1), QStringLiteral("10.00"));
 }
 
+// The rolling averages follow changed verdicts across rounds: a +2 weighs
+// with its final time, a DNF or POP is trimmed as the slowest, and one more
+// than the trim makes the average a DNF.
+TEST_F(SessionVerdictTest, RollingAveragesFollowChangedVerdicts)
+{
+    for (ResultValue ms : {10000u, 11000u, 12000u, 13000u, 14000u})
+        session.addAttempt(ms, Verdict::None, QString());
+    const auto current = [this](AverageKind kind) {
+        const std::optional<RollingAverage> &average = session.averages().current(kind);
+        return average ? average->shown() : ResultValue{0};
+    };
+    EXPECT_EQ(current(AverageKind::Mo3), 13000u);
+    EXPECT_EQ(current(AverageKind::Ao5), 12000u);
+
+    ASSERT_TRUE(session.setVerdict(5, Verdict::PlusTwo));
+    EXPECT_EQ(current(AverageKind::Mo3), 13670u);
+    EXPECT_EQ(current(AverageKind::Ao5), 12000u);
+    ASSERT_TRUE(session.setVerdict(1, Verdict::Dnf));
+    EXPECT_EQ(current(AverageKind::Ao5), 13670u);
+    ASSERT_TRUE(session.setVerdict(2, Verdict::Pop));
+    EXPECT_EQ(current(AverageKind::Ao5), DnfValue);
+    // The only window without a mark is the best one.
+    ASSERT_TRUE(session.bestAverage(AverageKind::Mo3).has_value());
+    EXPECT_EQ(session.bestAverage(AverageKind::Mo3)->first, 3);
+    ASSERT_TRUE(session.setVerdict(1, Verdict::None));
+    EXPECT_EQ(current(AverageKind::Ao5), 13670u);
+}
+
+// A verdict changed on a round's last attempt leaves the next attempt to
+// the next round, and the finished round can still be changed after it.
+TEST_F(SessionVerdictTest, FinishedRoundChangesAndTheSessionGoesOn)
+{
+    std::vector<Entry> entries{
+        {10000, Verdict::None}, {11000, Verdict::None}, {12000, Verdict::None}, {13000, Verdict::None}};
+    for (const Entry &e : entries)
+        session.addAttempt(e.measured, e.verdict, QString());
+    ASSERT_TRUE(session.setVerdict(4, Verdict::PlusTwo));
+    entries[3].verdict = Verdict::PlusTwo;
+
+    entries.push_back({14000, Verdict::None});
+    EXPECT_EQ(session.addAttempt(14000, Verdict::None, QString()), 5);
+    EXPECT_EQ(session.grid().cell(1, 2), u"14.00");
+    EXPECT_EQ(session.round(1).worst, 15000u);
+    expectAsRecorded(entries);
+
+    ASSERT_TRUE(session.setVerdict(4, Verdict::Dnf));
+    entries[3].verdict = Verdict::Dnf;
+    expectAsRecorded(entries);
+}
+
 }  // namespace
